DrawAmplitudePlot and DrawPhasePlot each carry their own copy of the same work: remembering and restoring the painter's pen, filling the background, settling the bin count and horizontal mapping, and turning bins into points offset by the corner of client. A correction to one copy can easily miss the other, and the two plots would then disagree about where a bin lies. The phase labels also name their background colour separately from the plot that they stand on. I want this shared work stated once for both plots, with each function keeping only what is its own. Signatures and painted pictures must stay as they are.

The two paint functions are the same procedure with different contents. Each copies dc.pen() into previous, fills client with its own background colour, calls ClampedBins and plot::MappingFor with the same arguments, fills pDrawPoints in a loop, calls DrawCurve, and finally sets the pen back. The real differences are few: the background colour, the grid in the amplitude plot, the function that gives a bin its row, and the two labels in the phase plot.

The cost of this duplication is in maintenance, not in today's output. Both loops add client.left() to plot::BinX and client.top() to the row, and both carry the same comment explaining why. The amplitude and phase of one bin have to stand in the same column, because a user compares the two plots by frequency. At present that agreement holds only because two blocks of code happen to match.

The pen has a similar weakness. Restoring it depends on reaching dc.setPen(previous) as the last statement of each function. Nothing returns early today, but anyone who adds an early return has to remember the pen, and an exception thrown while the label text is being built would already skip that statement. A destructor is the usual C++ answer, and it fits here because the pen has to be restored exactly when the paint ends.

I therefore want a small class in the anonymous namespace, PlotFrame, that lives for one paint. Its constructor remembers the pen, settles nBins and the mapping, and fills the background. Its destructor sets the pen back. A Curve member places the bins and draws them, and a Label member writes a label on the colour that the frame was filled with.

The row of a bin is the one part of the loop that differs, so Curve takes it as a callable. The amplitude plot passes a lambda that calls plot::AmplitudeY with fTopDB, in.nRangeDB and h, and the phase plot passes one that calls plot::PhaseY with the two extremes and h. I make Curve a template and do not use std::function, because the callable runs once per bin and there can be kSpectrumBins bins, which is 32768. A template lets the compiler inline the call, and it cannot introduce a heap allocation into a paint that is meant to allocate nothing per bin.

I considered a single function with a flag that chooses between amplitude and phase. That would move the differences into branches inside shared code, and the grid and labels would need the flag as well. I also considered a helper that only fills the points, but it would leave the pen, the background and the mapping duplicated, so most of the problem would remain.

The grid stays in DrawAmplitudePlot, since no other plot has one. It only needs the plot width, so the frame offers Width(), which returns the nWidth of the mapping. The lines still run from client.left() to client.left() plus that width, at the rows from plot::GridY. The grid is still drawn after the background and before the curve, so the curve stays on top of it.

DrawLabel currently fills its cell with kPhaseBackground while DrawPhasePlot fills the whole plot with the same constant in another place. I pass the colour in as a parameter, and the frame supplies the one that it was built with. The cell then matches the plot behind it by construction. The comment on DrawLabel says that the cell has the phase background, so it has to change along with the signature.

An example shows that positions do not move. Take client at (10, 20) with width 200 and height 101, fit mode and four bins, and let bin 1 have phase 0 between the extremes 3 and -1. By the documented mapping, plot::BinX gives 1 * 200 / 4 = 50, and plot::PhaseY gives 3 / 4 * 100 = 75. The present loop stores QPoint(60, 95) in pDrawPoints[1]. In the new code the lambda returns 75, Curve adds y0 = 20 and x0 = 10, and the same QPoint(60, 95) goes into the same element.

The amplitude plot works out the same way. With the same client position and width but a height of 100, a range of 100 dB, a largest amplitude of 1000 and bin 1 at amplitude 100, the top level is 60 dB and the bin lies 20 dB below it. plot::AmplitudeY gives row 22, so the point is (60, 42) both before and after. All that changes is where the offset is added, and it is now the same statement for both plots.

The edge cases keep their present results. A null in.pBins or a null pDrawPoints still means that no curve is drawn, while the background, grid and labels are drawn as usual. I know that tests call both functions with a null buffer, so this path matters. A negative nBins is still taken as 0 by ClampedBins, so the loop in Curve does not run. The order of painting in the phase plot also stays: background first, then the curve, then the label of fMaxPhase, then that of fMinPhase.

Lifetime needs some care, because the frame holds references to the painter, the rectangle and the input. One caller passes the result of CurrentPlotInput() directly, and if that is a temporary it lives until the call returns, which is longer than the local frame. I forbid copying the frame, since a second copy would set the pen a second time. The order of the members matters too: nBins is declared before the mapping, because the mapping is computed from it.

Existing picture tests should pass as they are, and they are the main guard for this work. If I were to extend them, I would paint both plots into a rectangle away from (0, 0) and check that pDrawPoints holds the same x for each bin in both. I would also check that dc.pen() equals the pen set beforehand after each call, once with a buffer and once with null. Finally, I would check that a corner pixel of a label's cell has kPhaseBackground, which pins the colour now passed through the frame.

@@ -48,9 +48,9 @@
     DrawDensePolyline(dc, pPoints, nBins, reduced);
 }
 
-// Writes text in the curve colour on a cell filled with the phase background, right-aligned at
+// Writes text in the curve colour on a cell filled with the colour background, right-aligned at
 // the right edge of client, at its top (bTop) or bottom.
-void DrawLabel(QPainter& dc, const QRect& client, const QString& text, bool bTop)
+void DrawLabel(QPainter& dc, const QRect& client, QRgb background, const QString& text, bool bTop)
 {
     const QFontMetrics fm = dc.fontMetrics();
     // The ink of the last glyph may reach beyond the advance (more so at a fractional scale).
@@ -59,10 +59,59 @@
     const int x = client.left() + client.width() - kPhaseLabelGap - w;
     const int y = bTop ? client.top() : client.top() + client.height() - h;
     const QRect cell(x, y, w + kPhaseLabelGap, h);
-    dc.fillRect(cell, QColor::fromRgb(kPhaseBackground));
+    dc.fillRect(cell, QColor::fromRgb(background));
     dc.setPen(CurvePen());
     dc.drawText(QRect(x, y, w, h), Qt::AlignRight | (bTop ? Qt::AlignTop : Qt::AlignBottom), text);
 }
+
+// What both plots share during one paint: the constructor fills the background and settles the
+// bins and their horizontal mapping, the destructor gives the painter its pen back. Refers to its
+// arguments, so it must not outlive the paint.
+class PlotFrame {
+public:
+    PlotFrame(QPainter& painter, const QRect& area, const PlotInput& input, QRgb colour)
+        : dc(painter), previous(painter.pen()), client(area), in(input), background(colour),
+          nBins(ClampedBins(input)),
+          m(plot::MappingFor(input.bPixelMode, nBins, area.width(), input.nScrollPos))
+    {
+        dc.fillRect(client, QColor::fromRgb(background));
+    }
+    ~PlotFrame() { dc.setPen(previous); }
+
+    PlotFrame(const PlotFrame&) = delete;
+    PlotFrame& operator=(const PlotFrame&) = delete;
+
+    // The plot width P of the mapping.
+    int Width() const { return m.nWidth; }
+
+    // Draws the curve through the bins, each at the plot row rowOf(bin). The points go into
+    // pDrawPoints; without it or without bins the curve is left out.
+    template <typename RowOf>
+    void Curve(QPoint* pDrawPoints, RowOf rowOf) const
+    {
+        if (!in.pBins || !pDrawPoints)
+            return;
+        const int x0 = client.left(); // plot coordinates are relative to the client's corner
+        const int y0 = client.top();
+        for (int i = 0; i < nBins; ++i) {
+            pDrawPoints[i] = QPoint(x0 + plot::BinX(i, nBins, m.nWidth, m.nOffset),
+                                    y0 + rowOf(in.pBins[i]));
+        }
+        DrawCurve(dc, pDrawPoints, nBins);
+    }
+
+    // Writes a label on the plot's own background (DrawLabel).
+    void Label(const QString& text, bool bTop) const { DrawLabel(dc, client, background, text, bTop); }
+
+private:
+    QPainter& dc;
+    const QPen previous;
+    const QRect& client;
+    const PlotInput& in;
+    const QRgb background;
+    const int nBins; // before m, which is computed from it
+    const plot::HorizontalMapping m;
+};
 
 } // namespace
 
@@ -74,52 +123,30 @@
 
 void DrawAmplitudePlot(QPainter& dc, const QRect& client, const PlotInput& in, QPoint* pDrawPoints)
 {
-    const QPen previous = dc.pen();
     const double fTopDB = plot::TopLevelDB(in.fMaxAmplitude);
     const int h = client.height();
-    dc.fillRect(client, QColor::fromRgb(kAmplitudeBackground));
-
-    const int nBins = ClampedBins(in);
-    const plot::HorizontalMapping m = plot::MappingFor(in.bPixelMode, nBins, client.width(), in.nScrollPos);
+    const PlotFrame frame(dc, client, in, kAmplitudeBackground);
 
     dc.setPen(GridPen());
     for (int off = 0; off < in.nRangeDB; off += 10) {
         const int y = client.top() + plot::GridY(off, in.nRangeDB, h);
-        dc.drawLine(client.left(), y, client.left() + m.nWidth, y);
+        dc.drawLine(client.left(), y, client.left() + frame.Width(), y);
     }
 
-    if (in.pBins && pDrawPoints) {
-        const int x0 = client.left(); // plot coordinates are relative to the client's corner
-        const int y0 = client.top();
-        for (int i = 0; i < nBins; ++i) {
-            pDrawPoints[i] = QPoint(x0 + plot::BinX(i, nBins, m.nWidth, m.nOffset),
-                                    y0 + plot::AmplitudeY(in.pBins[i].fAmplitude, fTopDB, in.nRangeDB, h));
-        }
-        DrawCurve(dc, pDrawPoints, nBins);
-    }
-    dc.setPen(previous);
+    frame.Curve(pDrawPoints, [&](const SpectrumBin& bin) {
+        return plot::AmplitudeY(bin.fAmplitude, fTopDB, in.nRangeDB, h);
+    });
 }
 
 void DrawPhasePlot(QPainter& dc, const QRect& client, const PlotInput& in, QPoint* pDrawPoints)
 {
-    const QPen previous = dc.pen();
     const int h = client.height();
-    dc.fillRect(client, QColor::fromRgb(kPhaseBackground));
+    const PlotFrame frame(dc, client, in, kPhaseBackground);
 
-    const int nBins = ClampedBins(in);
-    const plot::HorizontalMapping m = plot::MappingFor(in.bPixelMode, nBins, client.width(), in.nScrollPos);
+    frame.Curve(pDrawPoints, [&](const SpectrumBin& bin) {
+        return plot::PhaseY(bin.fPhase, in.fMaxPhase, in.fMinPhase, h);
+    });
 
-    if (in.pBins && pDrawPoints) {
-        const int x0 = client.left(); // plot coordinates are relative to the client's corner
-        const int y0 = client.top();
-        for (int i = 0; i < nBins; ++i) {
-            pDrawPoints[i] = QPoint(x0 + plot::BinX(i, nBins, m.nWidth, m.nOffset),
-                                    y0 + plot::PhaseY(in.pBins[i].fPhase, in.fMaxPhase, in.fMinPhase, h));
-        }
-        DrawCurve(dc, pDrawPoints, nBins);
-    }
-
-    DrawLabel(dc, client, PhaseExtremeLabel(in.fMaxPhase), true);
-    DrawLabel(dc, client, PhaseExtremeLabel(in.fMinPhase), false);
-    dc.setPen(previous);
+    frame.Label(PhaseExtremeLabel(in.fMaxPhase), true);
+    frame.Label(PhaseExtremeLabel(in.fMinPhase), false);
 }
